The ⎕UCS benchmark hides failures. If an interpreter line gives an error, for example WS FULL during a timed conversion, the benchmark carries on, computes ratios from the time the failed line took, and the process ends with exit code 0. A text that does not survive the round trip only shows a 0 in the output line, followed by ratios as usual. When either happens, the benchmark should say which text and step failed, give no ratios for that text, still compare the other texts, and end with a non-zero exit code. Output of a good run should stay as it is.

Compare drives the interpreter through ExecuteLine, which returns nothing. An untrapped error is displayed and the line is abandoned, so the C++ side never learns about it. The calls to bench::LineTimes have the same blind spot: they time an abandoned line exactly as they time a finished one. After that, main returns 0 whatever happened, so a script that runs the benchmark has no way to tell a valid result from a broken one.

The worst case is a partial failure. Suppose the text is European and the third of the five decode runs ends in WS FULL, error number 1. The earlier runs have already assigned c, so c still holds a good value and the round trip line prints 1. The decode vector contains one time that measures an error rather than a conversion, possibly a very short one, and the ratios are printed as if it were valid. With the new lines, the same run prints "European: UTF-8 to characters failed with ⎕EN 1, no ratios", goes on to the CJK text, and ends with exit code 1.

That case also shows why checking the variables afterwards is not enough: b and c can hold values from an earlier, successful run. The reliable record is ErrorState().en, which holds the number of the most recent error and is filled when an error is signalled. A later successful line should leave it alone, since it describes the most recent error, so one check after all the runs of a conversion covers each of them. Because the number persists, Compare sets it to 0 at the start. Otherwise a failure in the first text would be blamed on the next two.

The small helper LineFailed does the check, names the text and the step, and expunges the variables before Compare returns false. The expunging matters because each text is about 100 MB in UTF-8 and its character form can be larger. Leaving those values behind after a WS FULL would make the next text more likely to fail as well. The helper copies the error number before it executes ⎕EX, so the message reports the original error. The interpreter has already displayed its own error lines by then, and the message only adds which step they belong to.

The second gap is a wrong result without an error. At present, if t≡c gives 0, the output line ends in "round trip 0" and the ratios follow, although the speed of a wrong conversion means nothing. I assign the comparison to s inside the existing display expression, so the printed text does not change, and read it back with LookupName and ReadIntegers. This happens only after LineFailed has confirmed that the line ran, so s is certain to have a value at that point. Only a single 1 counts as success.

I considered letting APL raise an error itself through ⎕SIGNAL when the match fails, which would need only one kind of check. That would report a wrong conversion as an artificial error number, and I prefer a message that says plainly what is wrong. I also considered ending the process at the first failure, but the texts are independent, so the remaining ones are still worth measuring. That is why main calls Compare before it combines the result with ok: the && cannot skip a comparison.

Returning true at the end of Compare does not depend on the Python side. If no reference times come back, that remains a matter for PrintRatios and does not turn into a failure of the interpreter. The two extra includes name the headers that declare ErrorState, ReadIntegers and LookupName directly.

To test this, I would first confirm that a normal run prints the same lines and exits with 0. ⎕EX now takes four names, and it still has to be checked that its result is not displayed. Next, a workspace too small for the texts should produce the message for the step that fails and exit code 1. Temporarily altering c before the comparison should print the round trip message and no ratios for that text.

@@ -10,7 +10,9 @@
 
 #include "base/startup.h"
 #include "base/utf8.h"
+#include "language/dmx.h"
 #include "language/session.h"
+#include "language/space.h"
 #include "reference.h"
 
 using namespace vantor;
@@ -48,16 +50,39 @@
               ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
-void Compare(const Text& text) {
+// Whether a line executed since ErrorState().en was set to 0 gave an error. The interpreter has shown
+// the error itself; this says which step of which text it spoils, and frees the text's variables.
+bool LineFailed(const Text& text, const char* step) {
+  const uint32_t en = ErrorState().en;
+  if (en == 0) return false;
+  std::printf("%s: %s failed with ⎕EN %u, no ratios\n", text.name, step, static_cast<unsigned>(en));
+  ExecuteLine(U"⎕EX 'b' 'c' 's' 't'");
+  return true;
+}
+
+// Returns false, without printing ratios, when a line fails or the round trip changes the text.
+bool Compare(const Text& text) {
+  ErrorState().en = 0;  // it keeps the last error, which may be an earlier text's
   const uint64_t repeats = kBytes / ToUtf8(text.pattern).size();
   const std::u32string count = FromUtf8(std::to_string(repeats * text.pattern.size()));
   std::u32string pattern;
   for (char32_t c : text.pattern) pattern += U"," + FromUtf8(std::to_string(static_cast<unsigned>(c)));
   ExecuteLine(U"t←" + count + U"⍴⎕UCS " + pattern.substr(1) + U" ⋄ b←'UTF-8' ⎕UCS t");
+  if (LineFailed(text, "making the text")) return false;
   const std::vector<double> encode = bench::LineTimes(U"b←'UTF-8' ⎕UCS t", kRuns);
+  if (LineFailed(text, "characters to UTF-8")) return false;
   const std::vector<double> decode = bench::LineTimes(U"c←'UTF-8' ⎕UCS b", kRuns);
-  ExecuteLine(U"⎕←'" + FromUtf8(text.name) + U": ',(⍕≢b),' bytes, ',(⍕≢t),' characters, round trip ',⍕t≡c");
-  ExecuteLine(U"⎕EX 'b' 'c' 't'");
+  if (LineFailed(text, "UTF-8 to characters")) return false;
+  ExecuteLine(U"⎕←'" + FromUtf8(text.name) + U": ',(⍕≢b),' bytes, ',(⍕≢t),' characters, round trip ',⍕s←t≡c");
+  if (LineFailed(text, "comparing the round trip")) return false;
+  std::vector<int64_t> same;
+  const bool unchanged = ReadIntegers(EntryValue(LookupName(U"s", LookupMode::Find)), same) &&
+                         same == std::vector<int64_t>{1};
+  ExecuteLine(U"⎕EX 'b' 'c' 's' 't'");
+  if (!unchanged) {
+    std::printf("%s: the round trip does not give the text back, no ratios\n", text.name);
+    return false;
+  }
 
   const std::string setup = "import time\ns = " + PythonLiteral(text.pattern) + " * " + std::to_string(repeats) +
                             "\nb = s.encode('utf-8')\n";
@@ -68,6 +93,7 @@
   };
   PrintRatios(std::string(text.name) + " characters to UTF-8", encode, timed("s.encode('utf-8')"));
   PrintRatios(std::string(text.name) + " UTF-8 to characters", decode, timed("b.decode('utf-8')"));
+  return true;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // the interpreter writes to the same stream directly
   bench::StartInterpreter(2ull << 30, kFlagDisplayResults);
-  Compare({"ASCII", U"The quick brown fox jumps over the lazy dog. "});
-  Compare({"European", U"Größe café naïve "});
-  Compare({"CJK and emoji", U"abc 漢字かな 😀 "});
-  return 0;
+  // Every text is compared, also after one has failed.
+  bool ok = Compare({"ASCII", U"The quick brown fox jumps over the lazy dog. "});
+  ok = Compare({"European", U"Größe café naïve "}) && ok;
+  ok = Compare({"CJK and emoji", U"abc 漢字かな 😀 "}) && ok;
+  return ok ? 0 : 1;
 }
